A chart saved as PDF contains only the picture, so a reader can't get the exact properties of the numbered states and the pins, only estimate them from the lines. The PDF is the format people file as a document, and it should also carry those values. After the picture, it should list all states of the last runs and the pins with their properties, on pages of the same size, under the chart's title, continuing onto further pages when there are many. A chart without states or pins should still give one page. SVG, PNG and the copied picture stay as they are.

At present `pdfOf` scales the painter to units of 1/96 inch, calls `paintPicture` once and ends the painter. The document therefore has exactly one page, and that page holds the chart and nothing else. The legend can name states "1", "2" and so on, but somebody who receives the file has to read the dry bulb or the enthalpy off the scales, with the precision of a ruler.

The values already exist as text. `StateTable` returns all states of the last runs and the pins with their properties, in the current units and numbered as on the chart. It takes only the pins, and `pdfOf` has them in `view.pins`. So nothing has to be calculated here. What is missing is a way to set that table on paper.

I put the table only in the PDF, because it is the one of the three formats that has pages. If I drew it inside `paintPicture`, it would also land in the SVG, the PNG and the image that `CopyPicture` puts on the clipboard, and the chart would shrink in all of them. `PaintOnPaper` is no better, since the printed page calls it with a chart height of its own and would receive a table that it did not ask for. Separate pages after the picture leave the first page as it is.

The first obstacle is the painter's state. `paintPicture` translates by the margin and does not undo it, so anything painted afterwards would start 18 units too far right and down, and a second translation would add to the first. I enclose the call in `save` and `restore` in `pdfOf`, which also discards any pen or font that the chart leaves behind. The scale to the writer's resolution is set before the `save`, so it stays in force for the pages that follow.

The second obstacle is width. A table with all properties has many columns, and their headings are probably longer than their numbers. I let headings break at spaces, so a column needs only the width of its longest heading word or its widest cell, plus a gap of 12 units. `widthsOfColumns` computes this, and `heightOfHeadings` then finds how tall the tallest wrapped heading becomes at those widths.

Even so, the sum of the widths can exceed the 924 units between the margins. In that case the whole table is scaled down uniformly by the ratio of the two. The alternative is to split the columns over several pages, but then a reader has to match rows across sheets. The scale is capped at 1, so a narrow table keeps the size of `PaperFont` and is not blown up to fill the page.

The third obstacle is the number of rows. Pins are unlimited as far as `View` is concerned, so the rows are divided into pages. The height left for rows is the page height without the title, divided by the scale because a smaller table has more room, minus the headings. Dividing that by the row height and truncating gives the rows per page, with a minimum of 1, so that the loop always advances.

As an example, suppose the columns add up to 1200 units, the title takes 40, the headings 50 and a row 20. The scale is 924 / 1200, or 0.77. The room for rows is (636 - 40) / 0.77 - 50, about 724 units, which is 36 rows. With 40 rows, today's PDF has one page and shows none of them as a table. Under the new code it has three pages: the picture, then 36 rows, then the remaining 4.

The other end of the range is a chart with no completed run and no pin. I expect `StateTable` to return headings and no rows then. The loop in `paintStates` starts a page only when there is a row for it, so it never runs, and the result is the single page of today. This is why `newPage` is called inside the loop and not in `pdfOf`. A sheet with headings and no values would be of no use.

Each of these pages repeats the title and the headings. The title matters more than decoration here: `ChartTitle` gives the units, the pressure and the altitude, and the numbers mean little without them once a sheet is separated from the picture. I draw it before the table's scale is applied, in the font that `FontOfTitle` derives from the paper font, so its size does not depend on how wide the table happens to be.

The measurements use `QFontMetricsF` with the writer as the device, not the screen, because the text is laid out for the PDF and a small difference could push a heading onto one more line than was counted. Widths are also rounded up to whole units. The first column names the rows and is aligned to the left. The others are aligned to the right, which suits numbers, and headings follow the same side as their cells.

Two things around this have to move. The margin is a local constant of `paintPicture` today, and the new pages need the same one, so it goes to the file's constants together with the area that it leaves, 924 by 636. The value passed to `PaintOnPaper` is the same as before. The comment at the top of the file says how each format is painted, so it gains a sentence about the further pages of the PDF.

A test should pin down the page counts: one page with no runs and no pins, two with a few states, and more once there are enough pins to overflow a page. It should also check that a pin's row occurs exactly once across the pages, since an error at the page boundary would lose or repeat a row. What I still have to check is whether anything else in the program assumes that a saved PDF has a single page. `PictureFormats` itself keeps its entries and their order, so the save dialog's filter index still picks the same format.

@@ -4,18 +4,28 @@
  * that space. The PDF painter is scaled by the writer's resolution, the SVG generator gets a
  * matching resolution and view box, and the image is scaled by 300/96. onPaper removes the
  * crosshair and sets the chart's title before the layout is made with the paper font and palette.
+ * Only the PDF goes on after the picture: paintStates adds pages of the same size with the table of
+ * the states and pins, if there are any.
  */
 #include "chart/Export.h"
 
 #include "chart/Layout.h"
+#include "chart/Lettering.h"
 #include "chart/Painter.h"
 #include "chart/States.h"
 
 #include <QApplication>
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace chart {
 namespace {
@@ -24,6 +34,13 @@
 constexpr double unitsPerInch = 96;
 constexpr double millimetresPerInch = 25.4;
 constexpr int dotsPerInch = 300;
+constexpr double margin = 18;
+constexpr QSizeF withinMargins = paper - QSizeF(2 * margin, 2 * margin); // 924 by 636 units
+constexpr double columnGap = 12;   // between the columns of the table of states
+constexpr double rowSpacing = 1.3; // times the height of its letters
+
+/// The texts of one row of a table, or its headings.
+using Cells = std::vector<std::string>;
 
 /// Without what belongs to the screen.
 View onPaper(View view)
@@ -37,11 +54,88 @@
 /// The chart with a margin, on white.
 void paintPicture(QPainter& painter, const View& view)
 {
-    constexpr double margin = 18;
     painter.fillRect(QRectF({}, paper), Qt::white);
     painter.translate(margin, margin);
-    // Leaves 924 by 636 units for the chart.
-    PaintOnPaper(painter, paper - QSizeF(2 * margin, 2 * margin), view);
+    PaintOnPaper(painter, withinMargins, view);
+}
+
+/// For each column, the width of its widest cell or heading word, and the gap after it.
+std::vector<double> widthsOfColumns(const forms::TableContents& table, const QFontMetricsF& metrics)
+{
+    std::vector<double> widths;
+    for (std::size_t column = 0; column < table.headings.size(); ++column) {
+        QStringList texts = QString::fromStdString(table.headings.at(column)).split(u' ');
+        for (const Cells& row : table.rows)
+            texts.append(QString::fromStdString(row.at(column)));
+        double width = 0;
+        for (const QString& text : texts)
+            width = std::max(width, metrics.horizontalAdvance(text));
+        widths.push_back(std::ceil(width) + columnGap);
+    }
+    return widths;
+}
+
+/// Of the tallest heading, broken into lines within its column.
+double heightOfHeadings(const Cells& headings, const std::vector<double>& widths, const QFontMetricsF& metrics)
+{
+    double height = 0;
+    for (std::size_t column = 0; column < headings.size(); ++column) {
+        const QRectF space(0, 0, widths.at(column) - columnGap, paper.height());
+        const QString heading = QString::fromStdString(headings.at(column));
+        height = std::max(height, metrics.boundingRect(space, Qt::TextWordWrap, heading).height());
+    }
+    return height;
+}
+
+/// One row: the name at the left of its column, the values at the right of theirs.
+void paintCells(QPainter& painter, const Cells& cells, const std::vector<double>& widths, double top,
+                double height, int flags)
+{
+    double left = 0;
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+        const int side = column == 0 ? Qt::AlignLeft : Qt::AlignRight;
+        const QRectF space(left, top, widths.at(column) - columnGap, height);
+        painter.drawText(space, side | flags, QString::fromStdString(cells.at(column)));
+        left += widths.at(column);
+    }
+}
+
+/// The table on new pages, as many as its rows need; none without rows.
+void paintStates(QPainter& painter, QPdfWriter& writer, const forms::TableContents& table)
+{
+    const QFont titleFont = FontOfTitle(PaperFont());
+    const double titleHeight = 2 * QFontMetricsF(titleFont, &writer).height();
+    const QFontMetricsF metrics(PaperFont(), &writer);
+    const std::vector<double> widths = widthsOfColumns(table, metrics);
+    const double width = std::accumulate(widths.begin(), widths.end(), 0.0);
+    const double headingHeight = heightOfHeadings(table.headings, widths, metrics);
+    const double rowHeight = rowSpacing * metrics.height();
+    // A table that is too wide for the page becomes smaller as a whole, which makes room for more rows.
+    const double scale = std::min(1.0, withinMargins.width() / width);
+    const double room = (withinMargins.height() - titleHeight) / scale - headingHeight;
+    const auto rowsPerPage = static_cast<std::size_t>(std::max(1.0, room / rowHeight));
+
+    for (std::size_t first = 0; first < table.rows.size(); first += rowsPerPage) {
+        writer.newPage();
+        painter.save();
+        painter.translate(margin, margin);
+        painter.setPen(Qt::black);
+        painter.setFont(titleFont);
+        painter.drawText(QRectF(0, 0, withinMargins.width(), titleHeight), Qt::AlignHCenter | Qt::AlignTop,
+                         ChartTitle());
+        painter.translate(0, titleHeight);
+        painter.scale(scale, scale);
+        painter.setFont(PaperFont());
+        paintCells(painter, table.headings, widths, 0, headingHeight, Qt::AlignBottom | Qt::TextWordWrap);
+        painter.drawLine(QPointF(0, headingHeight), QPointF(width - columnGap, headingHeight));
+        const std::size_t end = std::min(first + rowsPerPage, table.rows.size());
+        double top = headingHeight;
+        for (std::size_t row = first; row < end; ++row) {
+            paintCells(painter, table.rows.at(row), widths, top, rowHeight, Qt::AlignVCenter);
+            top += rowHeight;
+        }
+        painter.restore();
+    }
 }
 
 QByteArray pdfOf(const View& view)
@@ -58,7 +152,11 @@
     QPainter painter(&writer);
     // Maps units of 1/96 inch to the writer's dots.
     painter.scale(writer.resolution() / unitsPerInch, writer.resolution() / unitsPerInch);
+    // The picture moves the painter; the pages after it start from the corner of the paper again.
+    painter.save();
     paintPicture(painter, view);
+    painter.restore();
+    paintStates(painter, writer, StateTable(view.pins));
     painter.end();
     return bytes;
 }
